In the data file check, the walk through a list of objects handles the file's own list and the lists of nested data files in one function. Rules that concern only the objects the loader is given are therefore tangled into the nested case, and a nested file's object types are gathered only to be thrown away. The object and chunk steps are similarly crowded, mixing properties, size checks and unpacking. Please restructure this so that each of these steps can be read and changed separately. Verdict kinds, messages, reported places, budget charges and the returned layout must stay exactly as they are.

The function to start with is `walk_objects`. It reads an object count, checks it, charges for the list, walks each object and refuses bytes after the last one. It does this both for the file's own list and for a data file nested in a chunk, and it tells the two apart with `const bool top = state.depth == 0`. That flag is consulted twice: once to choose what is charged and noted before the loop, and again on every turn of the loop.

The two cases share less than the single function suggests. The common part is the count and its three refusals, the walk of each object, and the check that nothing follows. The rest, namely `loaded_count`, `loaded_end`, switching `budget.counting` and the list of types, matters only for the top level. `walk_nested_file` calls `walk_objects` and ignores the vector it returns, so a nested file with 1000 objects fills a vector with 1000 types that nobody reads.

I therefore want the shared part in two small helpers and a separate loop for each case. `read_object_count` takes the count with its refusals, in the same order and with the same texts, and `end_of_objects` takes the refusal of trailing bytes. `walk_nested_file` then reads its count, charges `object_list_cost(count)`, walks its objects and checks the end. It keeps no types, and no question about depth remains apart from the nesting limit it already checks.

The top-level case becomes `walk_top_objects`. It can say directly what the flag only implied: the first `DATAFILE_OBJECTS_LOADED` objects are walked with `counting` on, the end and number of those objects are noted, `counting` goes off, and the remaining objects are walked. With two consecutive loops, the boundary between loaded and unloaded objects is a position in the code instead of a comparison repeated for each object.

Take a plain file with ten top-level objects, where the limit is 8. The present loop sets `counting` to true for objects 0 to 7 and to false for objects 8 and 9, and it overwrites `loaded_end` after each of the first eight. The new code walks objects 0 to 7 in the first loop, sets `loaded_end` once after object 7 and `loaded_count` to 8, then walks 8 and 9 uncounted. The list charge is `object_list_cost(8)` both ways, and the returned vector has ten types in file order.

The small counts deserve a check too. With a count of 0, the present code notes `loaded_end` right after the count and never enters the loop; the new first loop is also empty, so `bytes.next` is read at that same position. With a count of 3, the second loop does nothing and `loaded_end` lies after object 2, as now. The one internal difference is that `counting` finishes as false for a list of eight or fewer, where today it stays true. The top-level list is the last thing walked, so no charge should come after that point.

There is also a difference when a top-level object fails: today `loaded_end` and `loaded_count` may already hold values by then, while the new code sets them only once all the loaded objects have passed. A failure is an exception, and `walk_state` documents `where` as the member that tells where the problem was found. The layout is returned only for a file that passes, so this should not be observable, though the code that catches the failure is worth a quick look.

The second crowded function is `walk_object`, which holds the whole property loop before it reaches the object's own type. I move that loop into `walk_properties`, which returns the first type that is not `PROPERTY`. The limit of `DATAFILE_MAX_PROPERTIES`, the pushed place such as "property 0" and its pop after success all move with it. The end-of-list test on the returned type stays in `walk_object`, because it concerns the object and not a property.

A scope guard for the entries in `state.where` would be tempting here, but it would be wrong. A failed step must leave its place behind so that the verdict can name it, and a guard's destructor would also pop during unwinding. The explicit push and pop are what make the reported place correct, so I keep them as they are.

The third is `read_chunk`, which reads two sizes, validates them, returns plain data early and otherwise unpacks. I split it into `read_chunk_sizes`, which returns a small `chunk_sizes` struct, and `unpack_chunk`, which deals only with compressed data. `walk_object` then chooses between `unpack_chunk` and a plain `take` by the sign of `size`. The `unpacked` vector remains a local of `walk_object`, so it still outlives the reader that points into it.

Two chunks show that the results hold. With a stored size of 100 and a data size of 90, and 100 bytes present, both versions fail with "its chunk is not compressed but its sizes differ (100 stored, 90)". With a stored size of 60 and a data size of -100, both compute `expected` as 100, test it against `state.unpacked_allowance`, take 60 bytes of codes and unpack them. For a plain chunk that passes, `size` equals `stored`, so taking `sizes.stored` bytes is the same as taking `size` bytes today.

The order of the checks matters as much as their wording, because a file with several faults is reported by the first one found. In `walk_object` the charge for the object still comes before its chunk sizes are read. In the chunk, the stored size is still held against the remaining bytes before the two sizes are compared, and the unpacking allowance is still tested before any codes are taken. In a nested file the depth is still raised before the count is read.

I considered keeping one list function and passing it a callback, or a parameter saying which list it walks. Either would drop the reading of `state.depth`, but the distinction would still run through the shared loop. Two short loops over the same helpers are easier to follow than one loop with a mode. Since `walk_nested_file` and `walk_object` call each other, one forward declaration is still needed, and it now names `walk_object`.

Tests should pin the layout for top-level counts of 0, 8 and 9, since these cover both sides of the boundary between the loops. A nested file inside an object after the eighth should add nothing to the budget, while one inside the first eight should be charged in full. It is also worth pinning the reported place for a bad property and for trailing bytes in a nested file, along with the two chunk cases above. Expectations that already exist for these situations should hold without any change.

@@ -25,7 +25,28 @@
                                       std::to_string(DATAFILE_MAX_UNPACKED) +
                                       " bytes a data file may hold";
 
-std::vector<std::uint32_t> walk_objects(walk_state &state, byte_reader &bytes);
+std::uint32_t walk_object(walk_state &state, byte_reader &bytes, int c);
+
+// The object count in front of a list of objects, against the bytes after
+// it (load_file_object).
+int read_object_count(byte_reader &bytes) {
+    if (!has(bytes, 4))
+        fail_damaged("the object count is missing");
+    const int count = as_int(read_m32(bytes));
+    if (count < 0)
+        fail_damaged("the object count is negative (" + std::to_string(count) + ")");
+    if (!has(bytes, std::size_t(count) * SMALLEST_OBJECT))
+        fail_damaged("the object count (" + std::to_string(count) + ") is more than the " +
+                     plural(bytes_left(bytes), "byte", "bytes") + " after it can hold");
+    return count;
+}
+
+// The end of a list of objects: nothing may follow the last one.
+void end_of_objects(byte_reader &bytes) {
+    if (!at_end(bytes))
+        fail_damaged(plural(bytes_left(bytes), "byte follows", "bytes follow") +
+                     " the last object");
+}
 
 // A size field (`name`: "its size") against the bytes after it.
 void size_within(byte_reader &bytes, int size, const std::string &name) {
@@ -42,7 +63,11 @@
         fail_over_a_limit("data files nested more than " + std::to_string(DATAFILE_MAX_DEPTH) +
                           " deep");
     state.depth++;
-    walk_objects(state, payload);
+    const int count = read_object_count(payload);
+    charge(state.budget, object_list_cost(count));
+    for (int c = 0; c < count; c++)
+        walk_object(state, payload, c);
+    end_of_objects(payload);
     state.depth--;
 }
 
@@ -81,48 +106,9 @@
     skip(bytes, size);
 }
 
-// The stored size, then the data size, negative when compressed
-// (pack_fopen_chunk). Returns the payload; compressed data is unpacked
-// into `unpacked`, which must outlive it.
-byte_reader read_chunk(walk_state &state, byte_reader &bytes,
-                       std::vector<unsigned char> &unpacked) {
-    if (!has(bytes, 8))
-        fail_damaged("its chunk sizes are missing: the file ends");
-    const int stored = as_int(read_m32(bytes));
-    const int size = as_int(read_m32(bytes));
-    size_within(bytes, stored, "its stored size");
-    if (size >= 0) {
-        if (size != stored)
-            fail_damaged("its chunk is not compressed but its sizes differ (" +
-                         std::to_string(stored) + " stored, " + std::to_string(size) + ")");
-        return take(bytes, size);
-    }
-    // Compressed: exactly the stored bytes must give exactly -size bytes.
-    const std::size_t expected = -std::int64_t(size);
-    if (expected > state.unpacked_allowance)
-        fail_over_a_limit(TOO_MUCH_UNPACKED);
-    state.unpacked_allowance -= expected;
-    const byte_reader codes = take(bytes, stored);
-    std::size_t allowance = expected;
-    unpacked.reserve(expected);
-    lzss_unpacker unpacker =
-        start_unpacking(codes.next, stored, unpacked, allowance,
-                        {verdict_kind::damaged, "compressed data gives more than its " +
-                                                    plural(expected, "byte", "bytes")},
-                        false);
-    unpack_until(unpacker, SIZE_MAX);
-    if (unpacked.size() != expected)
-        fail_damaged("compressed data gives " + std::to_string(unpacked.size()) + " of its " +
-                     plural(expected, "byte", "bytes"));
-    return reader_of(unpacked.data(), unpacked.size());
-}
-
-// Object number `c`: its properties, its type, its chunk (load_object).
-std::uint32_t walk_object(walk_state &state, byte_reader &bytes, int c) {
-    const std::string number = "object " + std::to_string(c);
-    state.where.push_back(number);
-    if (at_end(bytes))
-        fail_damaged("missing: the file ends before it");
+// The properties in front of an object. Returns the type after them, which
+// is the object's own (load_object).
+std::uint32_t walk_properties(walk_state &state, byte_reader &bytes) {
     std::uint32_t type = read_m32(bytes);
     for (int p = 0; type == PROPERTY; p++) {
         if (p == DATAFILE_MAX_PROPERTIES)
@@ -133,12 +119,68 @@
         state.where.pop_back();
         type = read_m32(bytes);
     }
+    return type;
+}
+
+// The two sizes in front of a chunk's data.
+struct chunk_sizes {
+    int stored; // the bytes it takes in the file
+    int size;   // the bytes of its data, negative when compressed
+};
+
+// The stored size, then the data size (pack_fopen_chunk). The stored bytes
+// must be there, and be as many as the data when it is not compressed.
+chunk_sizes read_chunk_sizes(byte_reader &bytes) {
+    if (!has(bytes, 8))
+        fail_damaged("its chunk sizes are missing: the file ends");
+    const int stored = as_int(read_m32(bytes));
+    const int size = as_int(read_m32(bytes));
+    size_within(bytes, stored, "its stored size");
+    if (size >= 0 && size != stored)
+        fail_damaged("its chunk is not compressed but its sizes differ (" +
+                     std::to_string(stored) + " stored, " + std::to_string(size) + ")");
+    return {stored, size};
+}
+
+// The data of a compressed chunk: exactly the stored bytes must give exactly
+// -size bytes. They are unpacked into `unpacked`, which must outlive the
+// reader returned.
+byte_reader unpack_chunk(walk_state &state, byte_reader &bytes, const chunk_sizes &sizes,
+                         std::vector<unsigned char> &unpacked) {
+    const std::size_t expected = -std::int64_t(sizes.size);
+    if (expected > state.unpacked_allowance)
+        fail_over_a_limit(TOO_MUCH_UNPACKED);
+    state.unpacked_allowance -= expected;
+    const byte_reader codes = take(bytes, sizes.stored);
+    std::size_t allowance = expected;
+    unpacked.reserve(expected);
+    lzss_unpacker unpacker =
+        start_unpacking(codes.next, sizes.stored, unpacked, allowance,
+                        {verdict_kind::damaged, "compressed data gives more than its " +
+                                                    plural(expected, "byte", "bytes")},
+                        false);
+    unpack_until(unpacker, SIZE_MAX);
+    if (unpacked.size() != expected)
+        fail_damaged("compressed data gives " + std::to_string(unpacked.size()) + " of its " +
+                     plural(expected, "byte", "bytes"));
+    return reader_of(unpacked.data(), unpacked.size());
+}
+
+// Object number `c`: its properties, its type, its chunk (load_object).
+std::uint32_t walk_object(walk_state &state, byte_reader &bytes, int c) {
+    const std::string number = "object " + std::to_string(c);
+    state.where.push_back(number);
+    if (at_end(bytes))
+        fail_damaged("missing: the file ends before it");
+    const std::uint32_t type = walk_properties(state, bytes);
     if (type == END_OF_LIST)
         fail_damaged("its type 0xFFFFFFFF marks the end of a list, not an object");
     state.where.back() = number + " (" + datafile_type_name(type) + ")";
     charge(state.budget, object_cost());
     std::vector<unsigned char> unpacked;
-    byte_reader payload = read_chunk(state, bytes, unpacked);
+    const chunk_sizes sizes = read_chunk_sizes(bytes);
+    byte_reader payload = sizes.size < 0 ? unpack_chunk(state, bytes, sizes, unpacked)
+                                         : take(bytes, sizes.stored);
     check_payload(state, type, payload);
     if (!at_end(payload))
         fail_damaged(plural(bytes_left(payload), "byte is", "bytes are") + " left over at its end");
@@ -146,40 +188,24 @@
     return type;
 }
 
-// An object count, then that many objects, each after its properties
-// (load_file_object). Nothing may follow the last object. At the top
-// level, only the first DATAFILE_OBJECTS_LOADED are counted against the
-// loader's budget, and where they end is noted.
-std::vector<std::uint32_t> walk_objects(walk_state &state, byte_reader &bytes) {
-    if (!has(bytes, 4))
-        fail_damaged("the object count is missing");
-    const int count = as_int(read_m32(bytes));
-    if (count < 0)
-        fail_damaged("the object count is negative (" + std::to_string(count) + ")");
-    if (!has(bytes, std::size_t(count) * SMALLEST_OBJECT))
-        fail_damaged("the object count (" + std::to_string(count) + ") is more than the " +
-                     plural(bytes_left(bytes), "byte", "bytes") + " after it can hold");
-    const bool top = state.depth == 0;
-    if (top) {
-        state.loaded_count = std::min(count, DATAFILE_OBJECTS_LOADED);
-        state.budget.counting = true;
-        charge(state.budget, object_list_cost(state.loaded_count));
-        state.loaded_end = bytes.next;
-    } else {
-        charge(state.budget, object_list_cost(count));
-    }
+// The file's own list of objects (load_file_object). The loader is given
+// the first DATAFILE_OBJECTS_LOADED: they are counted against its budget,
+// and where they end is noted. The rest are checked but not counted.
+// Returns the type of every object, in order.
+std::vector<std::uint32_t> walk_top_objects(walk_state &state, byte_reader &bytes) {
+    const int count = read_object_count(bytes);
+    const int loaded = std::min(count, DATAFILE_OBJECTS_LOADED);
     std::vector<std::uint32_t> types;
-    for (int c = 0; c < count; c++) {
-        const bool loaded = c < DATAFILE_OBJECTS_LOADED;
-        if (top)
-            state.budget.counting = loaded;
+    state.budget.counting = true;
+    charge(state.budget, object_list_cost(loaded));
+    for (int c = 0; c < loaded; c++)
         types.push_back(walk_object(state, bytes, c));
-        if (top && loaded)
-            state.loaded_end = bytes.next;
-    }
-    if (!at_end(bytes))
-        fail_damaged(plural(bytes_left(bytes), "byte follows", "bytes follow") +
-                     " the last object");
+    state.loaded_count = loaded;
+    state.loaded_end = bytes.next;
+    state.budget.counting = false;
+    for (int c = loaded; c < count; c++)
+        types.push_back(walk_object(state, bytes, c));
+    end_of_objects(bytes);
     return types;
 }
 
@@ -192,7 +218,7 @@
         fail_not_for_this_loader("old-format data file (\"all.\"), which is not read");
     if (header != DATAFILE_MAGIC)
         fail_damaged("no data-file header (\"ALL.\") after the packfile magic");
-    return walk_objects(state, bytes);
+    return walk_top_objects(state, bytes);
 }
 
 } // namespace
